The search for an item by a fragment of its SKU treats '?' as an ordinary character, while the description and name patterns of the same station queries take it as any one byte. A clerk who cannot read one character of a SKU therefore cannot search around it. In a SKU fragment, '?' should stand for exactly one byte that the SKU really has, in any of the four SKUs and in continued searches too. A fragment holding '?' may then find more items than today, while fragments without '?' must keep finding what they find now.

The fragment branch of `findItem` runs in two steps. The first lambda asks `firstContaining` for the next slot whose SKU texts contain `text`. The second lambda tests the record itself with `fieldText(*sku).find(text)`. Both steps compare plain bytes, so a '?' in the fragment matches only a question mark stored in a SKU. The pattern searches in this file read '?' differently: `prefixMatches` accepts any field byte where the pattern has '?'. A clerk who knows the wildcard from descriptions gets no match, and no hint why.

Take an item whose SKU 1 is "ABC50412" and a clerk who can read all but one digit of its middle part. The fragment "50?12" finds nothing today, because the memory search looks for those five bytes literally and `find` would return `npos` on the record as well. Under the new rule "50?12" matches from the fourth byte of that SKU, with '?' standing for the "4".

Both steps have to change together. If only the record test understood '?', the memory search would never propose the slot. If only the memory search did, the record test would reject every candidate that does not hold the fragment byte for byte. I therefore want one rule, `holdsFragment`, used on the texts in memory and on the record's fields alike. `std::search` with a predicate that accepts '?' on the fragment's side expresses it directly, and for a fragment without '?' it gives the same answer as the present `find`, since the branch is reached only with a text that is not empty.

The open question is what '?' means at the end of a SKU. The description patterns let it match past the end of the text, so "B?" finds "B". A description pattern is anchored at the field's start, whereas a fragment may lie anywhere. If '?' matched past the end here, a trailing '?' would add nothing, and a lone "?" would match every empty SKU field. I make it stand for a byte the SKU really has. So "12?" finds "99123" but not "9912", where nothing follows the "12". The comment at the top of the file should state this difference, because someone reading the two rules side by side would otherwise take it for a mistake.

`firstContaining` has no notion of wildcards, and its header is not part of this change. It is still useful as a filter: any SKU that matches the fragment must contain each literal run between the question marks. `longestLiteral` picks the longest of those runs, or the first of them when several are equally long, because a longer run usually names fewer slots. For "50?12" both runs have two bytes, so "50" is used. For a fragment without '?' the run is the whole fragment, and the memory search asks exactly what it asks now.

The obvious way to use the filter is to call `firstContaining` again after each candidate that fails the full fragment. I decide against that. With four SKU columns and a common run, each new call could scan a column without any hit again up to the end of the range, and the work could grow with the square of the range. `firstHoldingFragment` calls the filter once, to skip ahead to the first slot with the literal run, and then walks the live slots one by one with the full rule. The cost is at most one literal search plus one pass over the range.

Doing the full comparison in memory also matters for the locks. `searchFrom` takes the DataMutex and reads one record for every slot that the memory search proposes. If slots with only the literal run were handed on, a fragment such as "1?9" could cause a long series of record reads that all fail. Checking the SKU texts first keeps reads for slots that match, apart from a slot that changes in between, which the record test still catches. The price is that a range holding the literal run but no full match takes longer under the shared lock on the texts than a plain fragment does.

A fragment made only of question marks leaves an empty literal run. `firstContaining` is documented to name every live slot for an empty fragment, so the walk simply starts at the first live slot and the full rule decides. "???" then finds items with some SKU of at least three bytes.

One result does change for existing input. A fragment with '?' that today finds only a SKU containing a real question mark still finds that SKU, because '?' matches itself, but an item in an earlier slot may now be offered first. That follows from the wildcard and is what the request accepts. The start slot still comes from `firstSlotAfter` with `-(query.from + 2)`, so continuing a search works as before, and the signature of `findItem` that the procedure dispatch and the search benchmark call does not move.

A test should pin down that "50?12" finds "ABC50412", also when the text stands in SKU 4 instead of SKU 1. It should check that "12?" skips "9912" and finds "99123", and that a slot holding only the literal run "50" is passed over for a later full match. A continued search should return the next match after the anchor, and a fragment without '?' should give the same sequence of items as now.

@@ -1,4 +1,10 @@
 // Procedures 0 and 1: finding an item or a customer for a client station.
+//
+// In a description or name pattern and in a SKU fragment, '?' stands for any
+// one byte. A pattern's '?' also matches past the end of the text; a
+// fragment's matches only a byte the SKU really has, since a fragment may
+// lie anywhere and a '?' at its end would otherwise say nothing.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -47,6 +53,25 @@
     for (std::size_t i = 0; i < 2 && i < pattern.size(); ++i)
         if (pattern[i] != '?' && pattern[i] != field[i]) return false;
     return true;
+}
+
+// Whether the text contains the fragment (not empty), '?' in the fragment
+// standing for any one byte of the text.
+bool holdsFragment(std::string_view text, std::string_view fragment) {
+    return std::search(text.begin(), text.end(), fragment.begin(), fragment.end(),
+                       [](char t, char f) { return f == '?' || t == f; }) != text.end();
+}
+
+// The longest run of the fragment without a '?' (the first of equals): every
+// text that holds the fragment contains it. Empty when there are only '?'s.
+std::string_view longestLiteral(std::string_view fragment) {
+    std::string_view best;
+    while (!fragment.empty()) {
+        const std::string_view run = fragment.substr(0, fragment.find('?'));
+        if (run.size() > best.size()) best = run;
+        fragment.remove_prefix(std::min(run.size() + 1, fragment.size()));
+    }
+    return best;
 }
 
 // The slot a continued search starts at: 0 for `from` 0 and -1, else the slot
@@ -77,6 +102,24 @@
     if (!hit) return false;
     std::memcpy(&out, hit->record.data(), sizeof out);
     return true;
+}
+
+// The first live slot in [from, to) with a SKU that holds the fragment;
+// literal is the fragment's longestLiteral(). One search for the literal
+// skips the slots before it; from there each slot is held against the whole
+// fragment, so a common literal costs no more than one pass over the range.
+std::optional<uint64_t> firstHoldingFragment(const SlotTexts& texts, std::string_view fragment,
+                                             std::string_view literal, uint64_t from,
+                                             uint64_t to) {
+    using namespace item_texts;
+    const auto start = firstContaining(texts, {kSku1, kSku2, kSku3, kSku4}, literal, from, to);
+    if (!start) return std::nullopt;
+    for (uint64_t slot = *start; slot < to; ++slot) {
+        if (!texts.live(slot)) continue;
+        for (std::size_t sku : {kSku1, kSku2, kSku3, kSku4})
+            if (holdsFragment(texts.text(sku).text(slot), fragment)) return slot;
+    }
+    return std::nullopt;
 }
 
 // A one-character pattern matches every text starting with that character.
@@ -112,6 +155,7 @@
                 first = firstSlotAfter(items, query.from);
             }
         } else if (!text.empty()) {
+            // A SKU fragment, in which '?' is any one byte.
             // -(from + 2) rather than -from - 2: from may be the lowest int64.
             first = firstSlotAfter(items, -(query.from + 2));
         }
@@ -129,14 +173,15 @@
             },
             found);
     } else if (first) {
+        const std::string_view literal = longestLiteral(text);
         ok = searchSlots(
             m_store, items, texts, *first,
             [&](uint64_t from, uint64_t to) {
-                return firstContaining(texts, {kSku1, kSku2, kSku3, kSku4}, text, from, to);
+                return firstHoldingFragment(texts, text, literal, from, to);
             },
             [&](const InventoryRecord& r) {
                 for (const auto* sku : {&r.sku1, &r.sku2, &r.sku3, &r.sku4})
-                    if (fieldText(*sku).find(text) != std::string::npos) return true;
+                    if (holdsFragment(fieldText(*sku), text)) return true;
                 return false;
             },
             found);
